Let the reference loop stop by itself after a given number of hops. Today it runs until somebody closes or ends it, so two measuring runs rarely cover the same amount of work, and their total costs cannot be compared directly. Add an option, --hops=N, that makes the program finish normally once N hops are done, where N is a whole number from 1 up. It must work together with --plain-timer. A --hops without such a number should open no window and exit at once with code 2. Without the option, the program should run on as it does now.

The loop in WinMain tests only quitRequested, and each pass makes one hop with direction +1 and one with -1. Nothing in it counts, so the length of a run is decided from outside, by closing the window or ending the process. That is awkward for a program whose purpose is to be a floor for another program's running cost. A total for the process means little unless the number of hops behind it is known, and a run that is ended by hand stops at an arbitrary step.

I want the limit in hops and not in seconds. The header comment already defines a hop as 60 steps, so N hops means exactly 60 times N steps when nobody closes the window. A time limit would let the number of steps vary with how punctually the pauses end, and that is one of the things that may differ between the two timer kinds. With a fixed count, a run with --plain-timer and a run without it do the same moves, and their totals can be set side by side.

The present loop works in pairs of hops, so a limit tested there could only stop after an even number. I therefore replace it with a loop that makes one hop per pass and flips the direction afterwards. Without a limit the sequence stays +1, -1, +1, -1, as it is now. A limit of 0 stands for no limit inside the program, which is safe because 0 is refused as a value from the user.

For reading the option I stay close to how --plain-timer is found, with strstr on the command line, and add only a small function for the number. The function looks for --hops without the equals sign and then insists on it. If it searched for the longer text, a user who typed --hops 5 would have the option silently ignored and would get an endless run. The same reasoning makes me refuse a bad value instead of falling back to no limit: a script that waits for the process to finish would otherwise wait forever.

The number itself needs some care, because strtoul skips leading blanks and accepts a minus sign, and it turns -1 into a huge unsigned value. I require a digit directly after the equals sign, which rules both out. After the digits only a blank, a tab or the end of the line may follow, so 5x is refused. A number too large for unsigned long comes back as the largest value of that type. I let that pass, since it only means more hops than anyone will wait for.

Take --hops=3 --plain-timer as an example. Today WinMain sees only the timer option and hops without end. With the limit it makes hops in the directions +1, -1 and +1, leaves the loop, restores the timer period through the existing timeEndPeriod call and returns 0. An odd count thus ends away from the starting position, which does no harm because the process is finishing. With --hops=0, today's program also runs on, whereas the new one returns 2.

I read the limit before CreateHopWindow, so a refused value shows no window and never reaches ChoosePauseTimer. Exit code 1 already means that the window could not be created, so 2 keeps the two failures apart. Closing the window during a limited run still ends the loop early through quitRequested and still returns 0, so a measuring script should not treat 0 alone as proof that all N hops were made.

A check should pin down that --hops=1 and --hops=2 both end by themselves with code 0, and that --plain-timer works on either side of the option. It should also confirm code 2 for --hops, --hops=, --hops=0, --hops=-1 and --hops=5x, and that a run without the option is still going after several hops. The header comment says that the program runs until it is closed or ended, which would no longer be the whole truth, so it and the usage line have to change too.

@@ -6,7 +6,9 @@
 // runtime behind it, so what deskhop spends beyond this is its own.
 //
 // It hops back and forth along the walker's path (60 steps a hop, rising then
-// falling) from where deskhop starts, and runs until it is closed or ended.
+// falling) from where deskhop starts, and runs until it is closed or ended, or
+// until it has made as many hops as --hops asks for. Runs with the same number
+// of hops do the same moves, so that their total costs can be compared.
 //
 // Its pause timer is deskhop's, so that the two step alike: a high-resolution
 // waitable timer where the system offers one, else the plain waitable timer
@@ -14,11 +16,15 @@
 // the second way even where the first is offered, to stand beside deskhop's
 // build that does the same.
 //
-//   reference_loop [--plain-timer]
+//   reference_loop [--plain-timer] [--hops=N]
+//
+// N is a whole number from 1 up. A --hops without such a number ends the program
+// at once, with exit code 2 and no window.
 #include <windows.h>
 // The lean windows.h leaves the multimedia timer out.
 #include <timeapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -58,6 +64,25 @@
     if (probe) CloseHandle(probe);
   }
   if (!highResolutionTimer) timeBeginPeriod(1);
+}
+
+// Reads the number of hops to make. Without --hops the limit is left as it is;
+// false means that --hops is there but no whole number from 1 up comes with it.
+bool ReadHopLimit(const char* commandLine, unsigned long* hopLimit) {
+  const char kHopsOption[] = "--hops";
+  const char* option = strstr(commandLine, kHopsOption);
+  if (!option) return true;
+  const char* value = option + strlen(kHopsOption);
+  if (*value != '=') return false;
+  ++value;
+  // strtoul would take leading blanks and a sign as well.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const unsigned long hops = strtoul(value, &end, 10);
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  if (hops == 0) return false;
+  *hopLimit = hops;
+  return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,13 +166,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  unsigned long hopLimit = 0;  // 0: no limit
+  if (!ReadHopLimit(commandLine, &hopLimit)) return 2;
   HWND window = CreateHopWindow(instance);
   if (!window) return 1;
   const bool plainTimerAsked = strstr(commandLine, "--plain-timer") != nullptr;
   ChoosePauseTimer(plainTimerAsked);
-  while (!quitRequested) {
-    Hop(window, +1);
-    Hop(window, -1);
+  int direction = +1;
+  for (unsigned long hop = 0; !quitRequested && (hopLimit == 0 || hop < hopLimit); ++hop) {
+    Hop(window, direction);
+    direction = -direction;
   }
   if (!highResolutionTimer) timeEndPeriod(1);
   return 0;
